SourceRateTest only rates streams whose packets follow one another at 188 bytes. The library also reads files of 192-byte packets, with a timestamp before each, and of 204-byte packets, with parity after each, and the rate is meant to count 188 bytes per packet. Please cover both layouts, for a buffer and for a file, so that a miscounted rate does not go unnoticed.

The estimator promises a rate counted in 188-byte packets, and it finds those packets the way the file reader does. That reader accepts three layouts: plain 188-byte packets, 192-byte packets with a 4-byte arrival timestamp in front, and 204-byte packets with 16 bytes of Reed-Solomon parity behind. PutPacket places a packet at nIndex times kTsPacketSize, so it can only address the plain layout, and the tests have no stream in the other two. If the estimator took distances in the buffer for packet bytes, a plain stream would not show it, because there the two are the same.

The error would be plausible and quiet. For a stream at kRate, 1,504,000 bit/s, counting the timestamps gives 1,504,000 * 192 / 188 = 1,536,000, and counting the parity gives 1,504,000 * 204 / 188 = 1,632,000. Both look like ordinary rates, and nothing turns into -1. With the new checks, either figure fails against kRate, while the plain stream alone would still pass.

I build the two layouts from the stream PcrStream already makes, with a small helper, Reframe, that puts a given number of filler bytes before and after each 188-byte packet. The alternative is a packet size parameter on PcrStream, but then PutPacket would need the same parameter to stay correct, and tests that have no interest in the layout would carry it too. A separate step leaves the packets and their PCRs untouched, so the expected figure is plainly the same kRate. The filler is 0x11, which is not the sync byte, so it cannot suggest a false alignment. The byte counts come from kM2tsPacketSize and kRsPacketSize minus kTsPacketSize, which gives 4 and 16.

Each layout is rated twice: through Estimate, which passes the buffer directly, and through GetSourceRate on a temporary file, which is what a client calls. The file path judges only the first kRateWindowBytes, 3,850,240 bytes. The 20,480 packets take 3,932,160 bytes at 192 each and 4,177,920 at 204 each, so both files run past that window and it ends inside a packet. This does not change the expected value, because the PCRs advance 2,700,000 ticks every 100 packets throughout. Whichever regular PCR is the last one examined, the rate from the first one is still 100 * 188 * 8 bits per 0.1 s, that is 1,504,000. The span also stays far above the one second that an estimate needs.

I keep the two layouts as separate tests, so a failure names the layout by itself. The bytes ahead of a packet and the bytes behind it are different ways to go wrong: the first shifts where the first packet begins, while the second leaves the first packet at offset 0 and only stretches the distance to the next. I leave the case of a last packet whose parity is cut off alone, since whether it counts as whole still has to be checked. The library itself needs no change for this.

@@ -39,6 +39,21 @@
 void PutPacket(std::vector<uint8_t>& vBytes, int nIndex, const tsb::Packet& pkt)
 {
     std::memcpy(vBytes.data() + size_t(nIndex) * kTsPacketSize, pkt.data(), kTsPacketSize);
+}
+
+// The same 188-byte packets with nBefore filler bytes ahead of each one and
+// nAfter behind it, as files with timestamps or parity hold them.
+std::vector<uint8_t> Reframe(const std::vector<uint8_t>& vBytes, int nBefore, int nAfter)
+{
+    std::vector<uint8_t> vOut;
+    vOut.reserve(vBytes.size() / kTsPacketSize * size_t(nBefore + kTsPacketSize + nAfter));
+    for (size_t n = 0; n < vBytes.size(); n += kTsPacketSize) {
+        const uint8_t* p = vBytes.data() + n;
+        vOut.insert(vOut.end(), size_t(nBefore), 0x11);
+        vOut.insert(vOut.end(), p, p + kTsPacketSize);
+        vOut.insert(vOut.end(), size_t(nAfter), 0x11);
+    }
+    return vOut;
 }
 
 // Runs the estimator on a heap copy of exactly the given bytes, so that a
@@ -241,6 +256,26 @@
     EXPECT_EQ(Estimate(vBytes), kRate);
 }
 
+TEST(SourceRateTest, TimestampsBeforeThePacketsDoNotCount)
+{
+    // 192 bytes a packet, of which 188 make the rate.
+    const auto vBytes =
+        Reframe(PcrStream(20'480, 100, 2'700'000), kM2tsPacketSize - kTsPacketSize, 0);
+    EXPECT_EQ(Estimate(vBytes), kRate);
+    CTempFile file(vBytes);
+    EXPECT_EQ(GetSourceRate(file.Path()), kRate);
+}
+
+TEST(SourceRateTest, ParityAfterThePacketsDoesNotCount)
+{
+    // 204 bytes a packet, of which 188 make the rate.
+    const auto vBytes =
+        Reframe(PcrStream(20'480, 100, 2'700'000), 0, kRsPacketSize - kTsPacketSize);
+    EXPECT_EQ(Estimate(vBytes), kRate);
+    CTempFile file(vBytes);
+    EXPECT_EQ(GetSourceRate(file.Path()), kRate);
+}
+
 TEST(SourceRateTest, FastStreamFitsInOneSecondAndGivesMinusOne)
 {
     // About 33 Mbit/s: PCRs every 1,000 packets, 0.045 s apart, so the
